The code that reads the value of `--capture FRAME:PATH` is hard to follow. A malformed frame number is reported by way of a caught exception, a character count and a stand-in frame of 0, so a reader must trace several paths to see which values are refused. It should state the expected form directly. Accepted values, refused values and error texts must stay the same.

The `--capture` row takes its value as one string and has to get a number and a path out of it. Today it finds the first colon, calls `std::stoll` on the part before it inside a `try`, and compares `used` with `colon` to catch trailing characters. Failures converge on `c.frame = 0`, which the check `c.frame < 1` then turns into the error. That gives three routes to the same 0: the conditional for a missing colon, the `used != colon` comparison, and the `catch`. The missing colon is even covered twice, because `used` stays 0 and differs from `npos`. The rule itself is short, a number, then a colon, then a path, but it only emerges after following all of this.

I will read the value with a `std::istringstream` in the order it is written: extract `c.frame`, require that the next character is a colon, and require a frame of at least 1. These three conditions fit in one `if` that leads straight to `a.Fail`, so the exception handler, the `used` counter and the use of 0 as a failure mark are no longer needed. This requires including `<sstream>`.

The obvious alternative is `std::from_chars`, which `cli::Args::Integer` already uses for whole options. It is stricter than `std::stoll`, though: it refuses a leading plus sign and leading spaces, so `+5:a.png` would stop working. Formatted extraction skips leading whitespace and takes a sign, just as `std::stoll` does, so it keeps the accepted values as they are. For the path I take the substring after the first colon instead of calling `std::getline` on the stream, because `getline` with its default delimiter would cut a path at a newline.

With `12:out:a.png`, the present lines find the colon at index 2, get 12 with `used` equal to 2, and take `out:a.png` as the path. The new lines extract 12, read the colon and take the same path. With `1x:a.png`, `used` is 1 while the colon is at 2, so the frame becomes 0 and the value is refused. In the new lines the extraction stops after 1, the next character is `x`, and the same message is raised directly. A lone `12` extracts well but then meets the end of the input where the colon should be, and a number too large for `long long` makes the extraction itself fail. Both are refused today as well.

A test should pin down both example values, plus `+5:a.png` as frame 5, since that is what a later move to a stricter parser would break. It should also check that `0:a.png`, `-3:a.png`, `:a.png`, `12` and an overflowing number all give the FRAME:PATH message. Finally, `5:` must still reach the separate check for an empty path and report that the value names no file.

@@ -6,6 +6,8 @@
  * ends in cli::UsageError, which main reports with exit code 2.
  */
 #include "PlayerOptions.h"
+
+#include <sstream>
 
 namespace vask::player {
 
@@ -39,23 +41,16 @@
          "write the screen at the end of frame FRAME (1 is the first) as a PNG to PATH; repeatable",
          [](Options& o, cli::Args& a) {
              const std::string v = a.Text();
-             // The first colon splits the value, so PATH may itself contain colons: "12:out:a.png"
-             // is frame 12 and path "out:a.png".
-             const auto colon = v.find(':');
+             // Read in the order it is written. The number stops at the first character that cannot
+             // belong to it, and that character must be the colon: "1x:a.png" stops at 'x' and is
+             // refused, as are a missing colon and a number too large for c.frame.
+             std::istringstream in(v);
              CaptureRequest c;
-             try {
-                 size_t used = 0;
-                 c.frame = colon == std::string::npos ? 0 : std::stoll(v.substr(0, colon), &used);
-                 // stoll stops at the first character that is not a digit, so it must have used
-                 // everything up to the colon. "1x:a.png" uses 1 character with the colon at 2 and
-                 // becomes frame 0. Every malformed number, a missing colon included, ends as 0
-                 // and meets the one check below.
-                 if (used != colon) c.frame = 0;
-             } catch (const std::exception&) {
-                 c.frame = 0;
-             }
-             if (c.frame < 1) a.Fail("'" + v + "' is not FRAME:PATH with a frame number of 1 or more");
-             c.path = v.substr(colon + 1);
+             if (!(in >> c.frame) || in.get() != ':' || c.frame < 1)
+                 a.Fail("'" + v + "' is not FRAME:PATH with a frame number of 1 or more");
+             // The colon just read is the first one in the value, so PATH may itself contain
+             // colons: "12:out:a.png" is frame 12 and path "out:a.png".
+             c.path = v.substr(v.find(':') + 1);
              if (c.path.empty()) a.Fail("'" + v + "' names no file");
              o.captures.push_back(std::move(c));
          }},
